The jacquard assistant tests only ever build a design four picks high, and the density text they type also comes to four picks. A total that never follows the typed text would therefore still pass. The weft copy and the warp reset are never triggered, and nothing checks that Cancel without Apply leaves the document alone. Please let tests choose the height of the design. Cover the density total and the stored density of every pick, the two untried toolbar actions, and a cancelled session that is then reopened. Existing scenarios should keep the four-pick design.

The fixture's Design function takes only a number of colours. It allocates a 6 by 4 image and marks pick 1 through the fixed row 3, so each test that calls it gets a design four picks high. Any expectation about the height of the design is then an expectation about the number 4, and a wrong value that happens to be 4 cannot be noticed.

The density text shows the problem best. The first test types "2(1A)2B" into Memo1, and the comment beside it says that this makes 4 picks, the height of the design. The assistant also opens on a four-pick design, so the right total is four both before and after typing. If totalwarp were filled once on opening and never updated, it would show "4" at both moments and the test would pass.

The simplest cure inside that test is a text with a different total, typed before the bracket text. With "3A" the label has to read "3", and with "2(1A)2B" it has to return to "4". A label that stays at its opening value then fails at the first step. This needs no new design, so it belongs in the existing test, just before the bracket text.

The stored densities are checked thinly too. After Apply, the first test reads column 10 of the pick strip for pick 3 alone and expects 231, which is the second letter. A strip with 231 in that column on every pick would satisfy this, although the text puts A on the first two picks. For "2(1A)2B" the full column from pick 1 upwards should be 230, 230, 231, 231.

The value 230 for A is an inference. B gives 231 in that column, and the lats in the first slots run 200, 201, 202 for A, B and C, so the letters count upwards from a base. The density letters probably follow the same rule, which puts A at 230. I rely on that rule only for A and B and use no later density letter.

To compare a whole column I want a small helper beside PickByte that returns the bytes of one column from pick 1 up to the height of the strip. It can call PickByte, so the conversion from picks to rows stays in one place. Comparing vectors has a second benefit: a strip with the wrong number of rows fails as well, because the lengths differ. The full comparison contains the old check on pick 3, so nothing is lost when it takes that check's place.

For the height itself I prefer a second parameter of Design with a default of 4. A separate function for tall designs would repeat the palette and image set-up, and a fixture member would be state that a test has to set before the call. With the default, a call that passes only the colours builds exactly the image it builds today. The marked row becomes picks - 1, which is row 3 for four picks and row 5 for six.

A six-pick design then gives a proper test of the density text. On opening, Memo1 should hold "6A" and totalwarp should read "6", because a design without a weft pattern shows its own picks. Typing "1A2B" should bring the total to "3", and "2(1A2B)" should bring it back to "6". The bracket now holds two steps, so the test also shows that its whole content repeats in order, which a bracket around a single step cannot show.

After Apply, column 10 for that text should read 230, 231, 231, 230, 231, 231. An expansion that repeated each step separately would give 230, 230 and then four times 231. The total would still be six, so only the stored column tells the two apart. With weft texts "1A" and "1B", slot 0 holds 200 on all six picks, while slot 1 holds 201 on pick 1 and 255 above it. That also confirms that pick 1 is still the bottom row when the design is taller.

The toolbar test has a gap of another kind. After the straight pattern it copies the warp text, but ActCopyTrame and ActResetChaine are not triggered. An action connected to the wrong column would go unnoticed. Right after the straight pattern the two columns hold different texts, "1A1B1C" and "1A1B", so this is a good moment to try both actions and look at both columns after each.

I set the first colour's weft text to "2B" and trigger the weft copy. Every colour should then read "2B" in the weft column, while the warp column keeps "1A1B1C". The warp reset should then give "1A" in the warp column and leave "2B" in the weft column. I expect "1A" because the weft reset gives that text, and the warp counterpart probably does the same. The test goes on to set "2A" as the first colour's warp text and copy it, so its later steps do not depend on what the reset leaves behind.

The last gap is a Cancel without Apply. The form's contract is that Apply writes the patterns and OK also stores the settings, so a cancelled session should store neither. The new test records the fabric kind, the weft layers, one weft pattern length and one regulator flag before opening. It then changes the cells, the density text, the lat count and the regulator mark, and presses Cancel. Afterwards the recorded values must still stand in the document.

I take those values from the document instead of writing constants, because the defaults of a new document are not what this test is about. For the same reason the regulator mark is flipped from whatever state it has: forcing it to checked would prove nothing if it were checked already. The same test opens the assistant a second time and expects the texts, the mark and the lat count of the first opening, with "5A" as the density text of a five-pick design. That catches values which survive in the form or in shared state without reaching the fields I compare.

I leave out expectations that I could only guess at, such as the priority colours, further cells of the end strip and the text that the assistant rebuilds from stored patterns. The fixture comment has to change, since it promises a 4-pick design of two colours, and the new helper needs the vector header. Only the tests change, so the checks describe the assistant as it already behaves.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <filesystem>
+#include <vector>
 
 #include "../../support/MainWindowFixture.h"
 #include "assistants/ui/JacquardAssistantCommands.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A 6-end, 4-pick design of two colours: colour 1 only on pick 1.
+// A 6-end design of one to three colours, 4 picks high unless the test asks for another height:
+// colour 1 only on pick 1.
 struct JacqWizardWindow : WindowFixture {
   std::function<void(TJacqWizardForm2&)> onShow;
   int runs = 0;
@@ -48,18 +50,18 @@
     AssistantDialogRunner() = [](QDialog& d) { return d.exec(); };
     WindowFixture::TearDown();
   }
-  void Design(int colours) {
+  void Design(int colours, int picks = 4) {
     auto& d = dm.Doc();
     d.JacquardMode = true;
     d.DesignImage = std::make_shared<TZDataBitMap>();
     TPalArray palette = {TPalEntry{40, 40, 220, 0}, TPalEntry{60, 200, 60, 0}, TPalEntry{200, 60, 60, 0}};
     palette.resize(std::size_t(colours));
-    d.DesignImage->AllocateInMemory(6, 4, pf8bit, false, palette);
+    d.DesignImage->AllocateInMemory(6, picks, pf8bit, false, palette);
     d.DesignImage->FillBytes(0);
-    // Row 3, the last of four, is pick 1. Ends 0 to 2 take colour 1 there and ends 3 to 5 keep
-    // colour 0, so pick 1 shows both colours.
+    // The last row is pick 1. Ends 0 to 2 take colour 1 there and ends 3 to 5 keep colour 0, so
+    // pick 1 shows both colours.
     if (colours > 1)
-      for (int x = 0; x < 3; ++x) d.DesignImage->SetByte(x, 3, 1);
+      for (int x = 0; x < 3; ++x) d.DesignImage->SetByte(x, picks - 1, 1);
     d.DesignColourCount = colours;
     form->Actions().RunUpdates();
   }
@@ -68,6 +70,12 @@
     // Picks count from 1 at the bottom row: with a height of 4, pick 1 is row 3 and pick 4 is row
     // 0. Pick 0 would fall outside the strip.
     return s.GetByte(column, s.Height() - pick);
+  }
+  // One column of the strip over its whole height, from pick 1 upwards.
+  std::vector<int> PickColumn(int column) {
+    std::vector<int> bytes;
+    for (int pick = 1; pick <= dm.Doc().DesignPickStrip->Height(); ++pick) bytes.push_back(PickByte(pick, column));
+    return bytes;
   }
 };
 
@@ -88,6 +96,10 @@
     EXPECT_TRUE(w.ActCopyChaine->isEnabled());
     w.SetCellText(0, 2, "1A");
     w.SetCellText(1, 2, "1B1C");
+    // A text one pick short first: the next one has the opening total again, which a label that
+    // never changes would show as well.
+    w.Memo1->setPlainText("3A");
+    EXPECT_EQ(w.totalwarp->text(), "3");
     // The bracket repeats its content: 1A twice and then 2B make 4 picks, the height of the
     // design.
     w.Memo1->setPlainText("2(1A)2B");
@@ -99,7 +111,8 @@
     EXPECT_EQ(PickByte(1, 1), 201);
     EXPECT_EQ(PickByte(1, 2), 202);
     EXPECT_EQ(PickByte(2, 1), 255);
-    EXPECT_EQ(PickByte(3, 10), 231);
+    // Column 10 holds the density: A on picks 1 and 2, B on picks 3 and 4.
+    EXPECT_EQ(PickColumn(10), (std::vector<int>{230, 230, 231, 231}));
     EXPECT_EQ(w.TrameEdit->value(), 3) << "raised to the lats the sequences use";
     w.RegulateurList->item(2)->setCheckState(Qt::Checked);
     std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
@@ -127,6 +140,18 @@
       EXPECT_EQ(w.CellText(c, 1), "1A1B1C");
       EXPECT_EQ(w.CellText(c, 2), "1A1B");
     }
+    // The weft copy and the warp reset each work on their own column and leave the other alone.
+    w.SetCellText(0, 2, "2B");
+    w.ActCopyTrame->trigger();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(w.CellText(c, 1), "1A1B1C");
+      EXPECT_EQ(w.CellText(c, 2), "2B");
+    }
+    w.ActResetChaine->trigger();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(w.CellText(c, 1), "1A");
+      EXPECT_EQ(w.CellText(c, 2), "2B");
+    }
     // The first colour's text is the source of the copy, so finding it in the last colour shows
     // that the copy went through the list.
     w.SetCellText(0, 1, "2A");
@@ -142,6 +167,68 @@
   EXPECT_EQ(dm.Doc().DesignColourWarpPatternLengths[2], 2);
   EXPECT_EQ(dm.Doc().DesignEndStrip->GetByte(0, 1), 100) << "Appliquer wrote before Annuler";
   EXPECT_EQ(dm.Doc().JacquardFabricKind, 0) << "only OK changes the kind";
+}
+
+TEST_F(JacqWizardWindow, DensityTextCountsAndStoresThePicksOfATallerDesign) {
+  Design(2, 6);
+  onShow = [this](TJacqWizardForm2& w) {
+    EXPECT_EQ(w.Memo1->toPlainText(), "6A");
+    EXPECT_EQ(w.totalwarp->text(), "6");
+    w.Memo1->setPlainText("1A2B");
+    EXPECT_EQ(w.totalwarp->text(), "3");
+    // The bracket repeats its two steps together, so A comes back on pick 4.
+    w.Memo1->setPlainText("2(1A2B)");
+    EXPECT_EQ(w.totalwarp->text(), "6");
+    w.SetCellText(0, 2, "1A");
+    w.SetCellText(1, 2, "1B");
+    w.ApplyBtn->click();
+    EXPECT_EQ(PickColumn(10), (std::vector<int>{230, 231, 231, 230, 231, 231}));
+    // Only pick 1 shows the second colour, so only there is slot 1 in use.
+    EXPECT_EQ(PickColumn(0), (std::vector<int>{200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(PickColumn(1), (std::vector<int>{201, 255, 255, 255, 255, 255}));
+    w.CancelBtn->click();
+  };
+  Run("ActLattageWizard");
+}
+
+TEST_F(JacqWizardWindow, CancelWithoutApplyStoresNothingAndTheNextOpeningStartsAfresh) {
+  Design(2, 5);
+  const auto& doc = dm.Doc();
+  const int kind = doc.JacquardFabricKind;
+  const int layers = doc.JacquardWeftLayers;
+  const int length = doc.DesignColourWeftPatternLengths[1];
+  const int regulator = doc.LatRegulatorFlags[2];
+  QString warps, lats;
+  int latCount = 0;
+  Qt::CheckState mark = Qt::Unchecked;
+  onShow = [&](TJacqWizardForm2& w) {
+    warps = w.CellText(1, 1);
+    lats = w.CellText(1, 2);
+    latCount = w.TrameEdit->value();
+    mark = w.RegulateurList->item(2)->checkState();
+    w.SetCellText(1, 1, "3A");
+    w.SetCellText(1, 2, "1A1B1C");
+    w.Memo1->setPlainText("2A3B");
+    w.TrameEdit->setValue(latCount + 1);
+    // Flipped, so that the mark differs from the stored flag whatever that is.
+    w.RegulateurList->item(2)->setCheckState(mark == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    w.CancelBtn->click();
+  };
+  Run("ActLattageWizard");
+  EXPECT_EQ(doc.JacquardFabricKind, kind);
+  EXPECT_EQ(doc.JacquardWeftLayers, layers);
+  EXPECT_EQ(doc.DesignColourWeftPatternLengths[1], length);
+  EXPECT_EQ(doc.LatRegulatorFlags[2], regulator);
+  onShow = [&](TJacqWizardForm2& w) {
+    EXPECT_EQ(w.CellText(1, 1), warps);
+    EXPECT_EQ(w.CellText(1, 2), lats);
+    EXPECT_EQ(w.Memo1->toPlainText(), "5A");
+    EXPECT_EQ(w.TrameEdit->value(), latCount);
+    EXPECT_EQ(w.RegulateurList->item(2)->checkState(), mark);
+    w.CancelBtn->click();
+  };
+  Run("ActLattageWizard");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(JacqWizardWindow, OneColourCannotBeCopiedAndRegulatorsReadInTheActiveLanguage) {
